The port metadata tests free lilv nodes and node collections by hand, so most questions to lilv come with one or more matching free calls. That buries the checks. It also leaks when an assertion stops a test early: a port whose range lacks its maximum fails as it should, but its default and minimum nodes are never freed. Nodes and node collections should be released automatically, including after a failed assertion, and the repeated steps around simple questions should go. All checks must stay as strict as they are now.

The helpers in the PortMetadata fixture share one shape. `has`, `isA` and `pluginLists` each build a node with `world.uri`, store one bool, free the node and return the bool. Only the middle step differs between them. The other lines exist because a raw `LilvNode*` has no owner, so the result has to be parked in a variable until the free has run.

The tests repeat the same pattern. The feature test holds three collections and two nodes, each with its own free call. The type check on the plug-in ends in three frees, and so does the check on each port group. Someone reading these tests for what the bundle must contain has to skip about as much bookkeeping as there are expectations.

The bookkeeping is also incomplete. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and two of them stand between the point where lilv gives nodes away and the point where they are freed. One follows `lilv_port_get_range`, the other checks the number of buffer types. A failure there skips every free below it. The test still reports the right failure, but a leak checker would add its own complaint on top, which distracts from the actual fault.

Take a port whose range has a default and a minimum but no maximum. Under the present lines `defaultValue` and `minimum` point to new nodes and `maximum` stays null, so the assertion fails and the body returns with two nodes leaked. With owners constructed directly after `lilv_port_get_range`, the same assertion fails at the same point, and the two nodes are freed as the scope unwinds. The null third pointer is harmless, because a `std::unique_ptr` does not call its deleter for null.

So I want ownership in the type. Two small deleters, `NodeFree` and `NodesFree`, and the aliases `Node` and `Nodes` over `std::unique_ptr` are enough, with `<memory>` as the one new include. I keep two deleters rather than one with two overloads because lilv declares `LilvNodes` as plain `void`. An overload taking `void*` would accept any pointer, whereas a separate deleter for each alias ties each free function to one owner.

I considered moving the frees above the assertions, or replacing the assertions with a condition. The first does not work for the range, since the values are read after the assertion. The second would make the tests longer and leave the next author to remember the same rule. I also considered changing `World::uri` to return an owner, but that method belongs to the shared test host and probably has users elsewhere, so a fixture method `uriNode` that wraps its result is the smaller step.

With `uriNode`, the three bool helpers become a single return statement. The temporary `Node` lives until the end of the full expression, so the pointer from `get()` is valid for the whole lilv call and is freed straight after it. For `has(port, LV2_CORE__toggled)` the sequence is the same as today: build the node, ask, free, return the bool. Only the named variables disappear.

The helpers that return text need more care, because lilv hands out pointers into its nodes. In `unitOf` the unit is copied into a `std::string` before the function ends, and the collection is destroyed only after that. In `valueOf` the return value is built from `text(...)` before the local owners are destroyed, so returning directly is safe. The comment in `valueOf` says that the collection is freed below, which stops being true, so it has to say that this happens on return.

I could fold `unitOf` into `valueOf`, since both return empty text unless there is exactly one value. They read the node differently, though: `unitOf` uses `lilv_node_as_uri`, while `valueOf` goes through `text` and accepts any node as a string. A unit written as a plain string literal with the right characters would then pass. That would weaken the check, so `unitOf` keeps its own body.

The buffer type is a different case, because the test already reads it through `text`. Its lines build a predicate, fetch the values, assert that there is one and compare its text, which is what `valueOf` does when it is given a port. With a single `LV2_ATOM__Sequence` both forms pass. With two buffer types the present code fails on a size of 2, while `valueOf` returns empty text, which differs from `LV2_ATOM__Sequence` and fails too. The message then no longer states the count, so a comment explains why one comparison covers both conditions.

The check that the plug-in is typed as a project can use `pluginLists` as well. Today it calls `lilv_nodes_contains` with a node made by hand, and the helper does the same with a node made from the URI. That leaves the `types` collection as the only thing the test holds there. The port group check keeps its three named nodes, because a triple reads better with its parts named, and all three release themselves at the end of each iteration.

For the range I leave the three raw pointers in place, since `lilv_port_get_range` writes through `LilvNode**` and a `std::unique_ptr` offers no such address. An array of three `Node` objects takes them over before the assertion, and the raw pointers remain as readable names for the comparisons. The array must come before the `ASSERT_TRUE`, otherwise the leak would persist. The nodes now live until the end of the loop iteration instead of being freed right after the comparisons, which affects nothing but a moment of memory.

Lifetimes against the world also hold. Every owner is a temporary or a local of a helper or a test body, while `world` is a member of the fixture, so the nodes are gone before the world is. The names and the author are compared through a temporary `Node`. `text` returns a `std::string` by value, so nothing points into a freed node when the comparison runs. Symbols stay unowned, because they belong to the port, as the existing comment on names and authors says.

No new case is needed, because the tests are themselves what has to keep holding. Each expectation on features, extensions, names, types, groups, events and ranges must remain, with the same expected value and the same exact float comparison. What I would verify by hand is the failing path: temporarily making the range assertion fail under a leak checker should give the assertion's message and no leaked nodes. The scope is nodes and node collections; other kinds of lilv object have their own free functions and are not part of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <lv2/atom/atom.h>
@@ -24,6 +25,17 @@
 
 using lv2_testing::World;
 
+// Owners of the nodes and collections that lilv gives away. They free them on every way out of a
+// scope, also when a failed assertion returns early.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
 // Reads the bundle's description through lilv and compares it with an effect object that holds the
 // parameter table. The fixture opens a lilv world, finds the plug-in in it and derives the port
 // layout from the effect, so a test can turn a port index into a parameter index. The helpers
@@ -32,39 +44,30 @@
 // lilv calls after that take its pointer.
 class PortMetadata : public testing::Test {
 protected:
+    Node uriNode(const char* uri) const { return Node(world.uri(uri)); }
     bool has(const LilvPort* port, const char* property) const
     {
-        LilvNode* node = world.uri(property);
-        const bool result = lilv_port_has_property(plugin, port, node);
-        lilv_node_free(node);
-        return result;
+        return lilv_port_has_property(plugin, port, uriNode(property).get());
     }
     bool isA(const LilvPort* port, const char* type) const
     {
-        LilvNode* node = world.uri(type);
-        const bool result = lilv_port_is_a(plugin, port, node);
-        lilv_node_free(node);
-        return result;
+        return lilv_port_is_a(plugin, port, uriNode(type).get());
     }
     // The lookup compares nodes by value, so a node freshly made from the URI matches an equal one
     // in the collection. The collection stays with the caller, who frees it.
     bool pluginLists(const LilvNodes* nodes, const char* uri) const
     {
-        LilvNode* node = world.uri(uri);
-        const bool result = lilv_nodes_contains(nodes, node);
-        lilv_node_free(node);
-        return result;
+        return lilv_nodes_contains(nodes, uriNode(uri).get());
     }
     std::string unitOf(const LilvPort* port) const
     {
-        LilvNode* predicate = world.uri(LV2_UNITS__unit);
-        LilvNodes* units = lilv_port_get_value(plugin, port, predicate);
+        const Nodes units(lilv_port_get_value(plugin, port, uriNode(LV2_UNITS__unit).get()));
         std::string unit;
         // Copied into the string before the nodes are freed, since lilv hands out a pointer into
         // the node. A port with no unit, or with more than one, gives an empty string.
-        if (units != nullptr && lilv_nodes_size(units) == 1) unit = lilv_node_as_uri(lilv_nodes_get_first(units));
-        lilv_nodes_free(units);
-        lilv_node_free(predicate);
+        if (units != nullptr && lilv_nodes_size(units.get()) == 1) {
+            unit = lilv_node_as_uri(lilv_nodes_get_first(units.get()));
+        }
         return unit;
     }
     // Takes no ownership: a node that lilv gave away must still be freed by the caller. A null
@@ -74,15 +77,12 @@
     // is not exactly one.
     std::string valueOf(const char* property, const LilvPort* port = nullptr) const
     {
-        LilvNode* predicate = world.uri(property);
+        const Node predicate = uriNode(property);
         // Without a port the question goes to the plug-in itself. Both calls return a new
-        // collection, which is freed below once the text has been copied.
-        LilvNodes* values = port == nullptr ? lilv_plugin_get_value(plugin, predicate)
-                                            : lilv_port_get_value(plugin, port, predicate);
-        const std::string value = lilv_nodes_size(values) == 1 ? text(lilv_nodes_get_first(values)) : "";
-        lilv_nodes_free(values);
-        lilv_node_free(predicate);
-        return value;
+        // collection, which is freed on return, once the text has been copied.
+        const Nodes values(port == nullptr ? lilv_plugin_get_value(plugin, predicate.get())
+                                           : lilv_port_get_value(plugin, port, predicate.get()));
+        return lilv_nodes_size(values.get()) == 1 ? text(lilv_nodes_get_first(values.get())) : "";
     }
 
     // The order of these members matters, as they are initialized from top to bottom: the plug-in
@@ -97,41 +97,29 @@
 {
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin), layout.count);
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    const Nodes required(lilv_plugin_get_required_features(plugin));
     // With nothing required, a host that offers no features at all may still instantiate the
     // plug-in. The URID map is listed as optional below for that reason.
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
-    lilv_nodes_free(required);
-    LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
-    EXPECT_TRUE(pluginLists(optional, LV2_CORE__hardRTCapable));
-    EXPECT_TRUE(pluginLists(optional, LV2_URID__map));
-    lilv_nodes_free(optional);
-    LilvNodes* extensions = lilv_plugin_get_extension_data(plugin);
-    EXPECT_TRUE(pluginLists(extensions, LV2_STATE__interface));
-    lilv_nodes_free(extensions);
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
+    const Nodes optional(lilv_plugin_get_optional_features(plugin));
+    EXPECT_TRUE(pluginLists(optional.get(), LV2_CORE__hardRTCapable));
+    EXPECT_TRUE(pluginLists(optional.get(), LV2_URID__map));
+    const Nodes extensions(lilv_plugin_get_extension_data(plugin));
+    EXPECT_TRUE(pluginLists(extensions.get(), LV2_STATE__interface));
     // The name and author nodes are new ones owned by the caller, unlike a port's symbol, which
     // belongs to the port and is not freed in the tests below.
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    EXPECT_EQ(text(name), effect.name);
-    lilv_node_free(name);
-    LilvNode* author = lilv_plugin_get_author_name(plugin);
-    EXPECT_EQ(text(author), effect.vendor);
-    lilv_node_free(author);
+    EXPECT_EQ(text(Node(lilv_plugin_get_name(plugin)).get()), effect.name);
+    EXPECT_EQ(text(Node(lilv_plugin_get_author_name(plugin)).get()), effect.vendor);
 }
 
 TEST_F(PortMetadata, TheProjectAndEveryPortAreDescribedForHosts)
 {
     ASSERT_NE(plugin, nullptr);
-    LilvNode* project = world.uri("http://usefulinc.com/ns/doap#Project");
-    LilvNode* typeOf = world.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
     // The types are fetched as a collection because there are at least two, the project and the
     // plug-in class; valueOf would return empty text for more than one value.
-    LilvNodes* types = lilv_plugin_get_value(plugin, typeOf);
-    EXPECT_TRUE(lilv_nodes_contains(types, project));
-    EXPECT_TRUE(pluginLists(types, LV2_CORE__DynamicsPlugin));
-    lilv_nodes_free(types);
-    lilv_node_free(typeOf);
-    lilv_node_free(project);
+    const Nodes types(lilv_plugin_get_value(plugin, uriNode("http://www.w3.org/1999/02/22-rdf-syntax-ns#type").get()));
+    EXPECT_TRUE(pluginLists(types.get(), "http://usefulinc.com/ns/doap#Project"));
+    EXPECT_TRUE(pluginLists(types.get(), LV2_CORE__DynamicsPlugin));
     EXPECT_EQ(valueOf("http://usefulinc.com/ns/doap#license"), "http://opensource.org/licenses/MIT");
     // A missing comment comes back as empty text with size 0, so this checks both presence and
     // length.
@@ -174,15 +162,12 @@
         EXPECT_EQ(valueOf(LV2_CORE__designation, port), i % 2 == 0 ? LV2_PORT_GROUPS__left : LV2_PORT_GROUPS__right);
     }
     for (const std::string& group : {input, output}) {
-        LilvNode* subject = world.uri(group.c_str());
-        LilvNode* typeOfGroup = world.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-        LilvNode* stereo = world.uri(LV2_PORT_GROUPS__StereoGroup);
+        const Node subject = uriNode(group.c_str());
+        const Node typeOfGroup = uriNode("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+        const Node stereo = uriNode(LV2_PORT_GROUPS__StereoGroup);
         // The group is a subject of its own in the world's data, so its type is asked for as a
         // whole triple and not through the plug-in or a port.
-        EXPECT_TRUE(lilv_world_ask(world.get(), subject, typeOfGroup, stereo)) << group;
-        lilv_node_free(stereo);
-        lilv_node_free(typeOfGroup);
-        lilv_node_free(subject);
+        EXPECT_TRUE(lilv_world_ask(world.get(), subject.get(), typeOfGroup.get(), stereo.get())) << group;
     }
 }
 
@@ -214,17 +199,9 @@
     // The property lets a host leave this port unconnected, so one that knows nothing of atoms can
     // still run the plug-in.
     EXPECT_TRUE(has(control, LV2_CORE__connectionOptional));
-    LilvNode* position = world.uri(LV2_TIME__Position);
-    EXPECT_TRUE(lilv_port_supports_event(plugin, control, position));
-    lilv_node_free(position);
-    LilvNode* bufferType = world.uri(LV2_ATOM__bufferType);
-    LilvNodes* types = lilv_port_get_value(plugin, control, bufferType);
-    // The single value is asserted first, so the one read on the next line is the whole answer and
-    // not one of several.
-    ASSERT_EQ(lilv_nodes_size(types), 1u);
-    EXPECT_EQ(text(lilv_nodes_get_first(types)), LV2_ATOM__Sequence);
-    lilv_nodes_free(types);
-    lilv_node_free(bufferType);
+    EXPECT_TRUE(lilv_port_supports_event(plugin, control, uriNode(LV2_TIME__Position).get()));
+    // valueOf gives empty text unless there is exactly one value, so a second buffer type fails too.
+    EXPECT_EQ(valueOf(LV2_ATOM__bufferType, control), LV2_ATOM__Sequence);
 }
 
 TEST_F(PortMetadata, EveryParameterIsAControlInputLikeItsDescriptor)
@@ -243,25 +220,21 @@
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(isA(port, LV2_CORE__ControlPort) && isA(port, LV2_CORE__InputPort));
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), info.id);
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        EXPECT_EQ(text(name), info.name);
-        lilv_node_free(name);
-
-        // lilv fills these with new nodes that the test must free. They start as null and are
+        EXPECT_EQ(text(Node(lilv_port_get_name(plugin, port)).get()), info.name);
+
+        // lilv fills these with new nodes, which the owners below free. They start as null and are
         // asserted before use, so a range with a part left out stops the test here.
         LilvNode* defaultValue = nullptr;
         LilvNode* minimum = nullptr;
         LilvNode* maximum = nullptr;
         lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        const Node owners[] = {Node(defaultValue), Node(minimum), Node(maximum)};
         ASSERT_TRUE(defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
         // Compared without a tolerance: the number written in the bundle has to convert to exactly
         // the float in the table.
         EXPECT_EQ(lilv_node_as_float(defaultValue), info.defaultValue);
         EXPECT_EQ(lilv_node_as_float(minimum), info.min);
         EXPECT_EQ(lilv_node_as_float(maximum), info.max);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
 
         // An unknown unit stops the test with its text; without this, at() on the next line would
         // throw.
